The live test for the open panel's appearance never has the desktop say that it has no colour-scheme preference, although many desktops answer just that. A panel stuck on dark in that case would go unnoticed. Please cover a desktop that moves from dark to no preference, by 0 or by a value with no meaning: the panel should turn light, and the dark setting should still win. Desktop changes made while the dark setting is in force should also be known to have arrived before the panel is checked.

The checks around the appearance setting only ever send two values for "color-scheme": 1 for dark and 2 for light. The portal has a third answer, no preference, and `DesktopAppearance` reads any value other than 1 and 2 that way. That answer matters because the panel has to fall back to something, and `DynamicColor::resolve` documents that an unknown appearance draws the light variant. None of this is pinned down on an open panel.

There is a second weakness in the same stretch. After `setAppearance(AppAppearance::dark)`, the test announces 1 and then 2 without waiting for either, and goes straight on to `setAppearance(AppAppearance::system)`. The announcements travel over a bus, so they have probably not been processed by then. The desktop was light before this part, so `shows(light)` can succeed at once on the old value. The test therefore does not establish that a change received under the setting leaves the panel alone. The later step with the light setting does it properly, since it waits until `desktop.colorScheme()` is dark before looking at the background.

I want that wait to be the normal way of moving the desktop in these steps, so I give it a small lambda, `desktopTurns`, beside `shows`. It takes the portal value and the `DesktopAppearance::Scheme` it should lead to, announces the value and waits up to 5000 ms for the scheme. Waiting on `shows` alone would not do under an override, because the expected colour is already on screen and the wait would end immediately. Calling `schemeFromPortal` directly would be simpler, but it would only check the mapping and say nothing about what an open panel draws.

Under the dark setting, the desktop now goes to dark, to no preference and then to light, and each step is awaited. The background is compared with `dark` after the last two, where the desktop's own answer would give a light panel. Take the value 2 as an example. With the present lines, the next look at the panel comes after the setting is back on system, and it expects light, which was already the desktop's scheme. With the new lines, the desktop is known to be light while the setting is still dark, and the background must be within 3 per channel of `Palette::panel`'s dark variant, (16, 18, 22).

The no-preference case comes after the light setting has been checked against a dark desktop. I put the setting back to system and run the same steps for 0 and for 3. Each round starts from a dark desktop and a panel that shows dark. This matters: if the panel were light beforehand, a program that ignored the new answer would pass. For 0, the scheme must become `noPreference` and the background must reach the light variant, (247, 247, 249). The footer's colour must resolve to light as well. The value 3 stands for a number without a meaning and must give the same result.

Each round then sets the appearance to dark, expects a dark background at once, and hands back to the system, where light must return. This shows that the setting also wins when the desktop has no opinion. The mapping from `noPreference` to an unset theme scheme probably sits in `PanelAppearance`, and these checks would catch it if it kept the last scheme instead.

The wait under the light setting stays an `ASSERT_TRUE`, because the check after it means little if the dark scheme never arrives. The other waits use `EXPECT_TRUE`, so a failure there still lets the remaining steps run and the theme be reset at the end. `SCOPED_TRACE` names the portal value, so a failure in the loop tells 0 from 3. The comment above the test also has to mention the light fallback, since it now describes only dark and light.

@@ -13,7 +13,8 @@
 
 // The desktop's colour scheme, served by a settings portal on a bus of the
 // test's own, switches the open panel between dark and light as it changes;
-// the appearance setting overrides it, also live.
+// a desktop that states no preference gets the light panel. The appearance
+// setting overrides the desktop, also live.
 TEST(PanelAppearance, ThePortalAndTheSettingSwitchTheOpenPanelLive)
 {
     PrivateSessionBus bus;
@@ -32,6 +33,13 @@
     auto background = [&] { return pixelAt(renderWidget(f.panel.get()), 200, 420); };
     const QColor dark = Palette::panel.resolve(ColorScheme::dark);
     const QColor light = Palette::panel.resolve(ColorScheme::light);
+    // Announces the portal's "color-scheme" value and waits until the program
+    // has taken it for `scheme`.
+    using Scheme = DesktopAppearance::Scheme;
+    auto desktopTurns = [&](uint value, Scheme scheme) {
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+        return QTest::qWaitFor([&] { return desktop.colorScheme() == scheme; }, 5000);
+    };
     auto shows = [&](const QColor& color) {
         return QTest::qWaitFor([&] { return near(background(), color, 3); }, 5000);
     };
@@ -46,14 +54,32 @@
     // The setting wins over the desktop, at once, and hands back to it.
     f.settings->setAppearance(AppAppearance::dark);
     EXPECT_TRUE(near(background(), dark, 3));
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(1));
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(2));
+    EXPECT_TRUE(desktopTurns(1, Scheme::dark));
+    EXPECT_TRUE(desktopTurns(0, Scheme::noPreference));
+    EXPECT_TRUE(near(background(), dark, 3));
+    EXPECT_TRUE(desktopTurns(2, Scheme::light));
+    EXPECT_TRUE(near(background(), dark, 3));
     f.settings->setAppearance(AppAppearance::system);
     EXPECT_TRUE(shows(light));
     f.settings->setAppearance(AppAppearance::light);
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.colorScheme() == DesktopAppearance::Scheme::dark; }, 5000));
+    ASSERT_TRUE(desktopTurns(1, Scheme::dark));
     EXPECT_TRUE(near(background(), light, 3));
+
+    // No preference, stated by 0 or by a value without a meaning, turns a dark
+    // panel light; the setting wins over it too.
+    f.settings->setAppearance(AppAppearance::system);
+    for (const uint none : {0u, 3u}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(desktopTurns(1, Scheme::dark));
+        EXPECT_TRUE(shows(dark));
+        EXPECT_TRUE(desktopTurns(none, Scheme::noPreference));
+        EXPECT_TRUE(shows(light));
+        EXPECT_EQ(Palette::footer.resolve(f.footer), Palette::footer.resolve(ColorScheme::light));
+        f.settings->setAppearance(AppAppearance::dark);
+        EXPECT_TRUE(near(background(), dark, 3));
+        f.settings->setAppearance(AppAppearance::system);
+        EXPECT_TRUE(shows(light));
+    }
 
     Theme::instance().setUserScheme(std::nullopt);
     Theme::instance().setDesktopScheme(std::nullopt);
